The chapter tests never rename a chapter so that its place in the list changes. A rename that returned a stale position or left the list unsorted would go unnoticed. Cover renaming a chapter past its neighbours and back, including its identity and its question.

Chapter names are compared in list order through `names`, and the neighbouring test `RenamingOntoAnotherChaptersKeyChangesNothing` covers a rename that must be refused. There chapter 2 is current and asks for the key of chapter 1, `renameChapter` gives -1, and the list stays "1", "2". That says nothing about a successful rename whose new key sorts elsewhere. `renameChapter` is declared to return the chapter's new list position, so a caller probably uses that value to select the chapter again, and a stale position would select another chapter.

I use three chapters, because moving the first one to the end then shifts both of the others. With chapter 1 current at position 0, renaming it to 4 should return 2 and give the names "2", "3", "4". An implementation that returned the old position would give 0 and fail. Renaming it to 1 again should return 0, which covers the move towards the front as well.

The names alone are not enough. If the list sorted its display names but left the records in their old order, the names would still read "2", "3", "4". I therefore also compare the internal ids in list order. Ids follow the order of adding, so they start as 1, 2, 3, become 2, 3, 1 after the first rename, and return to 1, 2, 3 after the second. A small helper beside `names` collects them, so that a single comparison shows the whole order when it fails. Checking `findChapter` for one id would say less about the two chapters that were not renamed.

The chapter also holds a question, since a question belongs to the internal id and not to the visible number. I read the chapter at the returned position before looking for the question's text, which ties the position to the right content and does not assume that a rename leaves the chapter current. That read also gives the second rename a current chapter to work on. Finally the bank is closed and `QWverifyBank` has to find nothing wrong on disk after both moves.

@@ -16,6 +16,13 @@
 // readChapter or loadChapterList, and compare what memory and the index hold afterwards. Where a
 // test runs QWverifyBank on the path, it closes the bank first.
 class BankChapters : public BankTest {};
+
+// Collects the internal ids in list order, to show which chapter stands at each position.
+std::vector<int> chapterIds(const QWqBank& bank) {
+    std::vector<int> v;
+    for (const QWchapterEntry& e : bank.chapters()) v.push_back(e.record.chapterId);
+    return v;
+}
 
 // Collects the display names in list order, so that one comparison checks both the sorting and how
 // number and suffix are joined.
@@ -115,6 +122,24 @@
     // A title change alone keeps the key.
     EXPECT_EQ(bank->renameChapter(10, "x", "Tenth"), 1);
     EXPECT_EQ(bank->chapters()[1].record.title.str(), "Tenth");
+    bank->close();
+    EXPECT_TRUE(QWverifyBank(path).empty());
+}
+
+TEST_F(BankChapters, RenamingMovesTheChapterToItsNewPlace) {
+    auto bank = newBank({{1, ""}, {2, ""}, {3, ""}});
+    bank->readChapter(0);
+    ASSERT_TRUE(storeQuestion(*bank, 1, kTypeEssay, "moved"));
+    // The key 4 sorts last, so the chapter with id 1 passes both others.
+    int pos = bank->renameChapter(4, "", "Four");
+    ASSERT_EQ(pos, 2);
+    EXPECT_EQ(names(*bank), (std::vector<std::string>{"2", "3", "4"}));
+    EXPECT_EQ(chapterIds(*bank), (std::vector<int>{2, 3, 1}));
+    bank->readChapter(pos);
+    EXPECT_EQ(questionText(*bank, 1), "moved");
+    // And back to the front.
+    EXPECT_EQ(bank->renameChapter(1, "", "One"), 0);
+    EXPECT_EQ(chapterIds(*bank), (std::vector<int>{1, 2, 3}));
     bank->close();
     EXPECT_TRUE(QWverifyBank(path).empty());
 }
